The upload list only offers to upload or preview every entry of the project. Someone who changed one site out of five still has to send or survey all five, or delete entries and add them again. Let the list's popup menu upload or preview just the selected entries, in list order. With no row selected, these choices are greyed out and start nothing. The end message counts the selected entries, and a preview of part of the list says how many of the project's uploads it covers. Uploading and previewing the whole list keep their results and texts.

Today both runs are tied to the whole project. `uploadFiles()` and `previewUploads()` each begin by copying `m_project.data().uploads` and hand that copy to `m_frame.runChore`. Neither takes an argument, so no caller can ask for fewer entries. The popup menu reflects this: it offers "New upload", "Preview" and "Delete", and only the last of these works on the selected rows.

That matters because an entry can be a whole folder deployed to a server. Previewing such an entry needs its server, and each account may need a password. Running five entries to refresh one means contacting servers that have nothing to do with the task at hand. Deleting the other entries first would be a real edit of the project, which is a poor price for a narrower run.

The chore bodies themselves are nearly ready for this. After the first copy, they use only `uploads` and `uploads.size()`, so the source of the list is the only thing that has to vary. I want the entries to become a parameter, and the existing commands to pass the full list.

The obvious way is to give the two page methods a parameter, or to add two more methods. Both would change the class declaration, and I want to keep this change within the implementation. So I introduce a small local struct, `UploadChores`, that refers to what a run needs: the frame, the prompts, the password commands, the queue, the transfer view and the settings folder. Its `upload` and `preview` functions take over the chore code, and the page methods become short calls to them.

Another option is to write separate chore code in the new menu commands. I reject it because the trust prompt, the password source and the services would then be set up in four places instead of two. A later change to how a run is wired could easily reach the full upload and miss the selected one.

Lifetimes need some care. The existing lambdas capture `this` and so already depend on the page being alive while a chore runs. The new lambdas capture a copy of `UploadChores`, whose references point to the same page members and the same outside objects. The dependence is therefore the same as before. Capturing the struct's own `this` would be wrong, because in `uploadFiles()` the struct is a local variable that is gone once `runChore` has returned, while the chore is still working.

The entries must still be a snapshot. The present code makes it with a local copy, so that an entry edited during the run does not change what is sent. In the new code `uploads` arrives by reference, but the worker lambda captures it by value, which gives the same guarantee without the extra local variable. `TransfersAtOnce::load` is likewise still read once, before the chore starts, and an error from it still reaches whatever ran the command. `ListPopupMenu` runs its entries through the error handler, so the new commands are covered as well.

The selection comes from `selectedRows()`, which returns rows in list order. Rows of this list are indexes into the project's uploads, as `editFirstSelected()` and `removeSelected()` presumably rely on too. A helper, `selectedUploads`, turns them into entries. The order matters because `runUploads` works through the entries one after the other, so a user sees them run from top to bottom, not in the order of the clicks.

Take a project with five uploads, where the second and fourth rows are selected. Today "Preview" passes five entries to the chore whatever is selected, and a success opens with "Preview, nothing was sent:". With the new "Preview selected", the chore gets the second and fourth entries, and the message opens with "Preview of 2 of 5 uploads, nothing was sent:". The new first line is useful because a short summary could otherwise be mistaken for the plan of the whole project.

For the upload, the same selection makes `count` 2. If one of the two fails, `uploadEndWording` is given 2 as the number of uploads, so the headline reads "Finished, but 1 of 2 uploads failed:". Counting against the five in the project would suggest that three more had been sent. A fully successful partial upload keeps the plain end message, since nothing in it claims to cover the whole list.

If all five rows are selected, `previewTitle` receives 5 and 5 and returns the present wording. The full "Preview" command also passes the same number twice, so its message keeps its text, including the line break before the summary. This break is now added where the message is put together and is no longer part of the literal.

An empty selection is the case most likely to go wrong. Starting a chore with no entries would end in a success message for doing nothing. I handle it in two places. The menu sets the enabled state of both actions on `aboutToShow`, so they are grey when no row is selected. The commands also check for an empty list themselves, since an action can be triggered without the menu being shown. I prefer `aboutToShow` to following the selection model, because a model reset can clear a selection without a `selectionChanged` signal.

One detail follows from the move. The call to the free `previewUploads` carries a leading `::` today, because the page has a member of the same name that would hide it. `UploadChores` has no such member, so the qualifier and its comment lose their reason and go away. The struct calls its view `transferList`, so that the local `transfers` keeps meaning the number of connections. The comment at the top of the file also has to say that the entries may be the selected ones.

Tests should pin down that with two of five rows selected, each new command handles exactly those two entries in list order, and that the preview message names 2 of 5. They should also check that selecting every row gives the present preview text, and that an empty selection starts no chore and shows both actions disabled once the menu opens. A last check should cover "Upload files" and "Preview" with a partial selection in place: both must still take all five entries, because the selection must not leak into the commands for the whole list.

@@ -2,7 +2,9 @@
  * Builds the Upload tab: the list of upload entries over the transfer list, a row for the number
  * of transfers at once, and the commands on them. Every edit goes through one UploadDialog made
  * here, which the popup menu, an edit request and a file drop all open. Upload files and Preview
- * each copy the project's entries and run them as a chore. The first function builds
+ * take every entry of the project; Upload selected and Preview selected take the selected ones.
+ * All four go through UploadChores, which copies the entries it is given and runs them as a
+ * chore made of two functions. The first function builds
  * UploadServices from a PromptHostTrust and a PasswordSource for that chore's progress, and the
  * second gets the report, refreshes the transfer list and tells the result. m_queue is shared:
  * runs fill it, and the transfer view polls it.
@@ -28,6 +30,7 @@
 #include "upload/ui/TransferListView.h"
 #include "upload/ui/UploadDialog.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -55,6 +58,42 @@
                 return column == 0 ? entry.source : urlWithoutPassword(entry.target);
             }};
 }
+
+// The entries of the selected rows, in the order of the list.
+QList<UploadEntry> selectedUploads(const Project &project, const RecordListView &list)
+{
+    const QList<int> rows = list.selectedRows();
+    QList<UploadEntry> selected;
+    selected.reserve(rows.size());
+    for (int row : rows)
+        selected.append(project.data().uploads.at(row));
+    return selected;
+}
+
+// The first line of a preview's message. A preview of part of the list says how much of it, so
+// its short summary is not taken for the plan of the whole project.
+QString previewTitle(qsizetype count, qsizetype all)
+{
+    if (count == all)
+        return QStringLiteral("Preview, nothing was sent:");
+    return QStringLiteral("Preview of %1 of %2 uploads, nothing was sent:").arg(count).arg(all);
+}
+
+// Uploads or previews the entries it is given, as the window's one chore. It only refers to what
+// the page works with, so it is cheap to copy, and each chore keeps a copy of its own.
+struct UploadChores
+{
+    Frame &frame;
+    Prompts &prompts;
+    PasswordCommands &passwordCommands;
+    TransferQueue &transferQueue;
+    TransferListView &transferList;
+    const QString &settingsFolder;
+
+    void upload(const QList<UploadEntry> &uploads) const;
+    // `title` is the first line of the message that a successful preview shows.
+    void preview(const QList<UploadEntry> &uploads, const QString &title) const;
+};
 
 } // namespace
 
@@ -85,6 +124,26 @@
     auto *menu = new ListPopupMenu(m_list, "PopupMenu6", m_prompts);
     menu->addCommand("Newupload1", QStringLiteral("New upload"), [this] { m_dialog->editNew(); });
     menu->addCommand("PreviewUploads", QStringLiteral("Preview"), [this] { previewUploads(); });
+    // The same two runs on the selected entries alone. Without a selection they start nothing,
+    // rather than a run of no entries that says it finished.
+    const UploadChores chores{m_frame, m_prompts, m_passwords, m_queue, *m_transfers, m_settingsFolder};
+    QAction *uploadSelected = menu->addCommand("UploadSelected", QStringLiteral("Upload selected"), [this, chores] {
+        const QList<UploadEntry> selected = selectedUploads(m_project, *m_list);
+        if (!selected.isEmpty())
+            chores.upload(selected);
+    });
+    QAction *previewSelected = menu->addCommand("PreviewSelected", QStringLiteral("Preview selected"), [this, chores] {
+        const QList<UploadEntry> selected = selectedUploads(m_project, *m_list);
+        if (!selected.isEmpty())
+            chores.preview(selected, previewTitle(selected.size(), m_project.data().uploads.size()));
+    });
+    // Asked each time the menu opens: a reset of the list can drop the selection without a
+    // signal from the selection model.
+    connect(menu, &QMenu::aboutToShow, this, [this, uploadSelected, previewSelected] {
+        const bool anySelected = !m_list->selectedRows().isEmpty();
+        uploadSelected->setEnabled(anySelected);
+        previewSelected->setEnabled(anySelected);
+    });
     menu->addSeparator()->setObjectName(QStringLiteral("N10"));
     menu->addDeleteCommand("Delete6", [this] { removeSelected(); });
     connect(m_list, &RecordListView::editRequested, this, &UploadPage::editFirstSelected);
@@ -147,56 +206,70 @@
     m_project.setUploads(withoutRows(m_project.data().uploads, m_list->selectedRows()));
 }
 
-// The run gets its own copy of the list. Its end is told in one message; an entry that stopped
+// "Upload files": every entry of the project, whatever is selected.
+void UploadPage::uploadFiles()
+{
+    const UploadChores chores{m_frame, m_prompts, m_passwords, m_queue, *m_transfers, m_settingsFolder};
+    chores.upload(m_project.data().uploads);
+}
+
+// The run gets its own copy of the entries. Its end is told in one message; an entry that stopped
 // the run is told instead, with the failures before it.
-void UploadPage::uploadFiles()
-{
-    // A copy, so entries edited or deleted during the run do not change what it sends.
-    const QList<UploadEntry> uploads = m_project.data().uploads;
+void UploadChores::upload(const QList<UploadEntry> &uploads) const
+{
     // Read once when the run starts; changing the box during a run does not affect it.
-    const int transfers = TransfersAtOnce::load(m_settingsFolder);
-    m_frame.runChore(
+    const int transfers = TransfersAtOnce::load(settingsFolder);
+    frame.runChore(
         QStringLiteral("Uploading"),
-        [this, uploads, transfers](ChoreProgress &progress) {
+        // The entries are captured by value, so editing or deleting them during the run does not
+        // change what it sends.
+        [chores = *this, uploads, transfers](ChoreProgress &progress) {
             // The trust prompt and the password source live on the stack of this function, and
             // services holds raw pointers to them that stay valid only until runUploads returns.
-            PromptHostTrust trust(m_prompts, progress);
-            const std::unique_ptr<PasswordSource> passwords = m_passwords.sourceFor(progress);
+            PromptHostTrust trust(chores.prompts, progress);
+            const std::unique_ptr<PasswordSource> passwords = chores.passwordCommands.sourceFor(progress);
             UploadServices services;
             services.hostTrust = &trust;
             services.passwords = passwords.get();
             services.transfersAtOnce = transfers;
             // The run writes each file's progress into the shared queue that the transfer view
             // polls.
-            services.queue = &m_queue;
+            services.queue = &chores.transferQueue;
             runUploads(uploads, progress, services);
         },
-        [this, count = uploads.size()](const ChoreReport &report) {
+        [chores = *this, count = uploads.size()](const ChoreReport &report) {
             // Shows the final rows now rather than at the next timer tick.
-            m_transfers->refresh();
-            tellChoreEnd(m_prompts, report, uploadEndWording(report, count));
+            chores.transferList.refresh();
+            tellChoreEnd(chores.prompts, report, uploadEndWording(report, count));
         });
 }
 
-// What "Upload files" would do, in the transfer list, and its sum in a message; nothing moves.
+// "Preview": what "Upload files" would do, so every entry of the project.
 void UploadPage::previewUploads()
 {
-    const QList<UploadEntry> uploads = m_project.data().uploads;
+    const UploadChores chores{m_frame, m_prompts, m_passwords, m_queue, *m_transfers, m_settingsFolder};
+    const QList<UploadEntry> &uploads = m_project.data().uploads;
+    chores.preview(uploads, previewTitle(uploads.size(), uploads.size()));
+}
+
+// What an upload of these entries would do, in the transfer list, and its sum in a message;
+// nothing moves.
+void UploadChores::preview(const QList<UploadEntry> &uploads, const QString &title) const
+{
     // Shared by both functions: the first fills it during the run, and the second reads it at the
     // end.
     auto summary = std::make_shared<QStringList>();
-    m_frame.runChore(
+    frame.runChore(
         QStringLiteral("Preview"),
-        [this, uploads, summary, &queue = m_queue](ChoreProgress &progress) {
-            PromptHostTrust trust(m_prompts, progress);
-            const std::unique_ptr<PasswordSource> passwords = m_passwords.sourceFor(progress);
+        [chores = *this, uploads, summary, &queue = transferQueue](ChoreProgress &progress) {
+            PromptHostTrust trust(chores.prompts, progress);
+            const std::unique_ptr<PasswordSource> passwords = chores.passwordCommands.sourceFor(progress);
             UploadServices services;
             services.hostTrust = &trust;
             services.passwords = passwords.get();
             // Emptied first, so the list shows only this preview's rows.
             queue.clear();
-            // The leading :: calls the free function of that name, not this member.
-            for (const UploadPreview &preview : ::previewUploads(uploads, progress, services)) {
+            for (const UploadPreview &preview : previewUploads(uploads, progress, services)) {
                 summary->append(previewHeadline(preview));
                 // Without a plan the entry is a single file, listed as waiting with its size;
                 // QFileInfo gives 0 for a file that is missing.
@@ -215,12 +288,12 @@
                 summary->append(QStringLiteral("  ") + describeMirrorPlan(*preview.plan).constLast());
             }
         },
-        [this, summary, count = uploads.size()](const ChoreReport &report) {
-            m_transfers->refresh();
+        [chores = *this, summary, title, count = uploads.size()](const ChoreReport &report) {
+            chores.transferList.refresh();
             // A successful preview with something to list gets its own message; anything else gets
             // the usual end message.
             if (report.succeeded() && !summary->isEmpty())
-                return m_prompts.message(QStringLiteral("Preview, nothing was sent:\n") + summary->join(QLatin1Char('\n')));
-            tellChoreEnd(m_prompts, report, uploadEndWording(report, count));
+                return chores.prompts.message(title + QLatin1Char('\n') + summary->join(QLatin1Char('\n')));
+            tellChoreEnd(chores.prompts, report, uploadEndWording(report, count));
         });
 }
